Several stage dialog tests can pass without the behaviour they describe. The damaged-file test never shows that results were loaded, or that there were points for a failing formula to take away. The results grid test fills just one field before checking that the only row is emptied. The Escape test leaves out the file and date fields, and the results grid with nothing changed. These tests should establish their starting state and check those cases, so that a regression in the dialog fails here. No existing check may be dropped or loosened.

The weakness is the same in each of these tests: a check compares against a state that the test never establishes. In the damaged-file test, `before` is taken straight after `LoadResultsButton->Click()`, and the later checks only ask that `ResultRows()` equals it. If that first load quietly put nothing into the grid, `before` would hold whatever an unloaded grid gives. Both "changes nothing" checks would still hold, because nothing compared with nothing is equal. I therefore check the names of both competitors right after `before` is taken.

The formula part has the same gap. It sets "=points/", clicks `CalcButton` and expects columns 5 of rows 1 and 2 to be empty. An empty cell proves that points were dropped only if points were there. The check that `ConfirmButton` is disabled is ambiguous too, because it follows two failed loads that might have blocked confirmation by themselves. Under the present lines, a grid with no points and a button already disabled satisfies all of this before the formula is even tried.

So I first set a coefficient of 2 and recalculate. The two competitors should score 2 and 1 at coefficient 1, so the cells must read "4" and "2", and the button must be enabled. When "=points/" then leaves "" in both cells and disables the button, the formula is the only possible cause. I could check the points directly after loading instead, but a recalculation just before the failure also rules out the effect of the missing file. It uses the same `Edit` and `CalcButton` steps as the lines that follow, so it needs no new helper.

In the results grid test, the last deletion is prepared with one `SetCells(3, 1, "Сидоров")`, so column 3 is the only field that this step fills. A deletion that cleared column 3 and left the class and sail number behind would still satisfy the present check if `names()` looks only at the number and the name, which it probably does. I put in a whole row through `SetResultRows` with "Лазер", "RUS 3" and "Сидоров", and then require columns 1, 2 and 3 to be empty. Under the new lines, a leftover "RUS 3" fails with its column number. I limit the loop to the fields that the step fills, since those are what the deletion must clear.

The same test ends by sending Down with `ssShift` and checking only that the key code is still `kKeyDown`. A handler that appended a row but forgot to use up the key would pass. Comparing `names()` with a single "1:" afterwards closes that gap, and the comment there has to say that the rows stay as they are.

The Escape table has rows for `RegataName` and `RegataNote`, but `TRegatsForm` documents that Escape closes at once from the name, note, file or date field. I add `RegataFile` and `RegataDate` with the same expectation: the form closes with `mrCancel` and asks no question. This relies on the controls carrying their member names as component names, which probably holds, as the existing rows look their targets up in that way.

All four present rows also run after the name has been edited, so a results grid that always asked would go unnoticed, although the test's comment says that it asks when anything changed. An `edited` field lets one row leave the form untouched. For `{"FinishProtocol", false, 0, mrCancel, 0}` the form must close with `mrCancel` and raise no message. The edited rows for `FinishProtocol` keep their one question and their two answers.

For that row the starting state must be certain as well. I set `Changed` to false next to `Showing = true`, since a dialog that has just been shown has no change yet, and edit the name only when the row asks for it. The assertion then compares `Changed` with `c.edited`, so for edited rows it still requires the edit to set the flag. Nothing in the dialog itself has to change, because these checks follow from its documented behaviour and from values that the tests already rely on.

@@ -144,12 +144,23 @@
     EXPECT_TRUE(Edit(d.RegataClasses, 2, 1, "Лазер"));
     d.LoadResultsButton->Click();
     const std::vector<std::vector<std::string>> before = d.ResultRows();
+    // Really loaded: an empty grid left empty would prove nothing below.
+    EXPECT_EQ(Cell(d.FinishProtocol, 3, 1), "Иванов");
+    EXPECT_EQ(Cell(d.FinishProtocol, 3, 2), "Петров");
     d.RegataFile->SetText("cut.rgd");
     d.LoadResultsButton->Click();
     EXPECT_EQ(d.ResultRows(), before) << "a cut file changes nothing";
     d.RegataFile->SetText("none.rgd");
     d.LoadResultsButton->Click();
     EXPECT_EQ(d.ResultRows(), before) << "a missing file changes nothing";
+
+    // Good points first, so that the failing formula has some to take away
+    // and is the only thing that blocks the confirmation.
+    EXPECT_TRUE(Edit(d.RegataClasses, 5, 1, "2"));
+    d.CalcButton->Click();
+    EXPECT_EQ(Cell(d.FinishProtocol, 5, 1), "4");
+    EXPECT_EQ(Cell(d.FinishProtocol, 5, 2), "2");
+    EXPECT_TRUE(d.ConfirmButton->Enabled);
 
     // A failing formula: no points stay and confirmation waits for a good one.
     EXPECT_TRUE(Edit(d.RegataClasses, 5, 1, "=points/"));
@@ -323,13 +334,16 @@
   EXPECT_TRUE(d.Changed);
   for (int i = 0; i < 3; ++i) press(1, kKeyDelete, ssCtrl);
   EXPECT_EQ(names(), (V{"1:"}));
-  g->SetCells(3, 1, "Сидоров");
+  d.SetResultRows({{"Лазер", "RUS 3", "Сидоров"}});
+  EXPECT_EQ(names(), (V{"1:Сидоров"}));
   press(1, kKeyDelete, ssCtrl);
   EXPECT_EQ(names(), (V{"1:"})) << "the only row is emptied, never removed";
-  // Keys the grid leaves alone go on.
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(g->Cells(c, 1), "") << "column " << c << " is emptied";
+  // Keys the grid leaves alone go on, and the rows stay as they are.
   int other = kKeyDown;
   g->OnKeyDown(g, other, ssShift);
   EXPECT_EQ(other, kKeyDown);
+  EXPECT_EQ(names(), (V{"1:"}));
 }
 
 // The menu names the row its delete entry would remove, and removes it.
@@ -353,22 +367,27 @@
 TEST_F(StageFormTest, EscapeClosesAtOnceFromAFieldButAsksFromTheResults) {
   const struct {
     const char* target;
+    bool edited;  // the name changed before the key
     int answer;
     int closedWith;
     size_t questions;
   } cases[] = {
-      {"RegataName", 0, mrCancel, 0},
-      {"RegataNote", 0, mrCancel, 0},
-      {"FinishProtocol", mrCancel, 0, 1},
-      {"FinishProtocol", mrYes, mrCancel, 1},
+      {"RegataName", true, 0, mrCancel, 0},
+      {"RegataNote", true, 0, mrCancel, 0},
+      {"RegataFile", true, 0, mrCancel, 0},
+      {"RegataDate", true, 0, mrCancel, 0},
+      {"FinishProtocol", true, mrCancel, 0, 1},
+      {"FinishProtocol", true, mrYes, mrCancel, 1},
+      {"FinishProtocol", false, 0, mrCancel, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     presenter.messages.clear();
     TRegatsForm d(form);
     d.Showing = true;
-    d.RegataName->SetText("Этап");
-    ASSERT_TRUE(d.Changed);
+    d.Changed = false;  // as when just shown
+    if (c.edited) d.RegataName->SetText("Этап");
+    ASSERT_EQ(d.Changed, c.edited);
     d.ModalResult = 0;
     if (c.answer) presenter.AnswerMessage(c.answer);
     int key = kKeyEscape;
